Radio buttons that use the toggle look give no sign that the pointer is over them or that they are being pressed. The indicator is painted from the checked, enabled and focus states, so it does not move until the selection changes, while the weekday toggles in the schedule settings already change their edge under the mouse. Make an enabled radio button's indicator respond visibly to hovering and to being held down, in both the on and the off state. Keep the fill colours of the two states as they are, leave disabled buttons without this feedback, and keep the resting appearance unchanged.

The indicator painting reads the style option's state for `State_On`, `State_Enabled` and `State_HasFocus`, and it does nothing with `State_MouseOver` or `State_Sunken`. An on button gets a filled disc with a dot of `side * 0.4`, and an off button gets a 1 px edge in `offEdge` around `offFill`. Both look the same whether the pointer is elsewhere, over the button or holding it down. Because the proxy replaces the base style's radio indicator, whatever hover or press drawing that style has for it is lost as well.

Qt already delivers what I need. A radio button's option carries `State_MouseOver` while it is hovered and `State_Sunken` while it is down, and the common style code hands that state on to the indicator primitive. The gap is therefore in this painting code, and the callers that use `ToggleLookStyle::apply` on the two settings radio buttons can stay as they are.

The obvious way is to tint the fills, but I decide against it. `onFill` is chosen so that it keeps `minimumContrast` against the base colour, and mixing it towards the mark would eat into that margin. Mixing it towards the text colour would do nothing in exactly the palettes where `onFill` has fallen back to the text colour. Changing geometry avoids both problems: the fills stay as the palette functions pick them, and the feedback works the same way in a light palette, a dark one and one with a weak highlight.

For an on button I let the dot change size: 0.5 of the disc when hovered, 0.3 when pressed, and the present 0.4 at rest. For an off button the edge takes the `onFill` colour and widens from 1 to 1.5 px on hover or press. The weekday toggle uses the plain highlight for its hovered edge, but `onFill` is the better choice here, because it is the highlight whenever that stands out from the base colour and the text colour otherwise. The extra width means the cue does not rest on colour alone.

An off button also needs to tell a press from a hover, so while it is held down it shows a small dot at the pressed size. That dot has to be painted in `onFill`, not `onMark`. With the text-colour fill the mark is the base colour itself, which would vanish on an off disc. The disc keeps its base-colour fill, so a pressed off button still does not look like an on one, whose whole disc is filled.

The order of the states matters. A mouse press normally arrives with the pointer over the button, so both flags are set and the press has to win. Pressing with the space bar sets the sunken state wherever the pointer is, and it should look the same as a mouse press. A disabled button can still have the pointer over it, so I check `State_Enabled` first and treat anything else as no interaction. I put this decision in one small file-local function, so that the on and off branches cannot disagree about it.

Painting the hover is only half of it, because the button also has to repaint when the pointer enters or leaves. Qt does that for widgets with `Qt::WA_Hover`. Some styles set the attribute while polishing a radio button, but this proxy wraps whatever style the application runs, so I do not want to depend on that. `apply` should set it itself, and it should do so after `setStyle`, since replacing a style unpolishes the widget with the old one and that step may clear the attribute.

Take an on button whose indicator rectangle is 16 by 16. The box shrinks to 14 by 14, so `side` is 14 and the dot is 5.6 px across in every state today. With the feedback it is still 5.6 px at rest, 7 px when hovered and 4.2 px when pressed. An off button of the same size now has a 1 px edge inset by 0.5 px regardless of the pointer. Under the pointer it will have a 1.5 px edge inset by 0.75 px, so the outer rim stays on the disc's boundary, and holding it down adds the 4.2 px dot.

The focus ring is painted afterwards in the highlight colour and I leave it alone. On a focused, hovered off button the edge and the ring usually share that colour and sit close together, which is acceptable because the ring is still outside the disc and the pressed dot remains distinct. Both branches draw a centred dot now, so a shared helper is worthwhile. It clears the pen first, because the off branch has just set one for the edge.

A test can pass a `QStyleOption` with chosen state flags straight to `drawPrimitive` and compare images. It should pin down that hover and press each differ from rest in both the on and off states, that sunken together with mouse-over equals sunken alone, and that a disabled button paints the same with and without those flags. It is also worth checking that the centre of a pressed off disc has the `onFill` colour, and that a button passed to `apply` has `Qt::WA_Hover` set afterwards.

@@ -2,7 +2,9 @@
  * Gives a widget a proxy style that paints its radio indicator as a disc coloured from the
  * palette, leaving every other element to the application's style. The ToggleLook functions pick
  * those colours. The on fill is the highlight unless it falls below minimumContrast against the
- * base colour, and the mark follows whichever fill was taken.
+ * base colour, and the mark follows whichever fill was taken. Hovering over or pressing an enabled
+ * radio button shows in its dot and its edge; the two fills stay as they are, and so does the
+ * contrast between them.
  */
 #include "Outlayer/widgets/ToggleLook.h"
 
@@ -37,6 +39,48 @@
 
 }  // namespace ToggleLook
 
+namespace {
+
+// What the user is doing to a radio button at the moment it is painted.
+enum class Interaction { none, hovered, pressed };
+
+// A press outranks hovering, since a mouse press comes with the pointer over the button. A disabled
+// button can have the pointer over it too, but does not respond.
+Interaction interactionOf(QStyle::State state) {
+    if ((state & QStyle::State_Enabled) != 0) {
+        if ((state & QStyle::State_Sunken) != 0) {
+            return Interaction::pressed;
+        }
+        if ((state & QStyle::State_MouseOver) != 0) {
+            return Interaction::hovered;
+        }
+    }
+    return Interaction::none;
+}
+
+// The dot's diameter as a share of the disc's: it grows under the pointer and shrinks when pressed.
+double dotShare(Interaction interaction) {
+    switch (interaction) {
+        case Interaction::hovered:
+            return 0.5;
+        case Interaction::pressed:
+            return 0.3;
+        case Interaction::none:
+            break;
+    }
+    return 0.4;
+}
+
+// Draws a dot without an edge in the middle of `disc`.
+void drawDot(QPainter& painter, const QRectF& disc, double share, const QColor& color) {
+    const double dot = disc.width() * share;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(disc.center().x() - dot / 2, disc.center().y() - dot / 2, dot, dot));
+}
+
+}  // namespace
+
 // Proxies a new instance of the current application style, made from its name.
 ToggleLookStyle::ToggleLookStyle() : QProxyStyle(QApplication::style()->name()) {}
 
@@ -45,6 +89,9 @@
     // Parented to the button so that the style is deleted along with it.
     style->setParent(&button);
     button.setStyle(style);
+    // Repaints the button when the pointer enters or leaves it, whatever the base style asks for. Set
+    // after the style, because the outgoing style may clear the attribute.
+    button.setAttribute(Qt::WA_Hover);
 }
 
 void ToggleLookStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -56,6 +103,7 @@
     const QPalette& palette = option->palette;
     const bool on = (option->state & State_On) != 0;
     const bool enabled = (option->state & State_Enabled) != 0;
+    const Interaction interaction = interactionOf(option->state);
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
     const double side = std::min(box.width(), box.height());
     const QRectF disc(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
@@ -70,14 +118,19 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(ToggleLook::onFill(palette));
         painter->drawEllipse(disc);
-        const double dot = side * 0.4;
-        painter->setBrush(ToggleLook::onMark(palette));
-        painter->drawEllipse(QRectF(disc.center().x() - dot / 2, disc.center().y() - dot / 2, dot, dot));
+        drawDot(*painter, disc, dotShare(interaction), ToggleLook::onMark(palette));
     } else {
-        painter->setPen(QPen(ToggleLook::offEdge(palette), 1));
+        const bool active = interaction != Interaction::none;
+        const double edgeWidth = active ? 1.5 : 1.0;
+        painter->setPen(QPen(active ? ToggleLook::onFill(palette) : ToggleLook::offEdge(palette), edgeWidth));
         painter->setBrush(ToggleLook::offFill(palette));
-        // Inset by half the 1 px pen so the edge stays within the disc.
-        painter->drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        // Inset by half the pen so the edge stays within the disc.
+        const double inset = edgeWidth / 2;
+        painter->drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        if (interaction == Interaction::pressed) {
+            // In the on fill's colour, since the on mark can be the base colour this disc is filled with.
+            drawDot(*painter, disc, dotShare(interaction), ToggleLook::onFill(palette));
+        }
     }
     if ((option->state & State_HasFocus) != 0) {
         painter->setPen(QPen(palette.color(QPalette::Highlight), 1.5));
